Bound controls mishandle fields that are null, and drop-down combos mishandle numeric fields while the user types. A memo box shows a null field as ".NULL.", and so does a list filled from rows. A check box, drop-down list or option group on a null field forgets what kind of data the field takes, so the next choice can be written as the wrong kind. Null should show as empty, and the next choice should suit the field. In a combo bound to a number, typing should start from the shown item, and text that names an item should count as that item's position.

The controls here take their idea of a field's kind from the last value they were shown. That works while the field holds something, because a number arrives as a number and a text as a text. Null carries no kind, so each `show_value()` that meets it has to guess, and the guess is fixed in the code whatever the field really is.

`ComboBox` shows the problem most clearly. Its `show_value()` sets `numeric_` from `value.is_numeric()`, which is false for null, and stores `Value::text("")`. `choose()` then looks at `numeric_` to decide between a position and the item's text. Take a combo bound to a numeric field that is null, with the items Red, Green and Blue. `choose(2)` today passes the text "Green" to `choose_value()`, although the field expects 2.

`CheckBox::show_value()` turns null into `Value::logical(false)` even when the field is numeric, and toggling probably follows the kind held in `value_`, so such a field would be offered a logical. `OptionGroup::show_value()` errs the other way. Null gives `text_value_` false and the number 0, so a group bound to a text field would probably store a button number where a caption belongs.

Two other places do not lose a kind but show null badly. `EditBox::show_value()` converts anything that is not text with `value.display()`, and for null that is ".NULL.". The user sees those characters in the memo, and as soon as they type, the characters become part of the text to be stored. `ComboBox::load_rows()` makes the same call for each cell, so a null cell becomes a list entry reading ".NULL.".

The binding can supply the missing kind. `DataBinding::info()` is already what a text box uses to lay out its editor, and it answers for a field whether or not the current value is null. I put a small `binding_kind()` in an anonymous namespace. It returns `kNull` when the control is unbound, when the form has no data, or when `info()` fails, so in those cases the controls fall back to exactly what they do with null today.

I considered keeping the previous kind when null arrives, since the combo and the option group each have a flag for it. That fails for a control whose first value is null, and the flag would then depend on which record was shown before. Asking the binding gives the same answer every time. A remembered kind in the base class would also need a new member in the header, which this problem does not justify.

With the kind known, null becomes an empty value of the right sort. For a numeric field, the combo and the check box hold the number 0, which means no item and not checked. In the example above, `numeric_` becomes true and `choose(2)` passes the number 2. An option group on a text field holds an empty text with `text_value_` true, and otherwise stays with 0 as now. One consequence is that `value()` on a numeric combo showing null gives 0 where it gives an empty text today, which agrees with 0 meaning that no item is chosen. Showing null does not mark the control as edited, so merely visiting the record should not overwrite the null.

For the two text cases I use one helper, `plain_text()`, which gives an empty string for null, the text itself for text and `display()` for other kinds. In `load_rows()` the row with a null cell stays in the list with an empty cell. Leaving it out would be wrong, because a numeric binding counts positions, and every later item would move up by one.

The typing branch of a drop-down combo loses the field's kind as well. It builds `s` from `value_` only when that is text, so a numeric combo starts from an empty string even though an item is on display. With the field at 2 and Green shown, typing "s" today yields the text "s", while Backspace finds `s` empty and returns without handling the key. After any accepted character, `numeric_` is set to false and the value is text, whatever the field takes.

I start `s` from `value_text()` when `numeric_` is set, so Backspace on Green gives "Gree" and typing "s" gives "Greens". When the binding takes a number, the resulting string is looked up among the items. "Gree" is not an item and stays text, but typing "n" gives "Green" again and the value becomes the number 2. Clearing the text entirely becomes 0 unless the list has an empty item. A combo bound to text, or not bound, still ends up with text.

The lookup compares strings exactly, and that is deliberate. `core::text_equal` ignores trailing blanks, so with the items New and New York, typing "New " would match New. The value would turn into position 1, the shown text would fall back to "New", and the blank would be lost, leaving the user unable to reach New York by typing. With exact comparison the sequence runs through position 1 at "New", plain text at "New ", and position 2 at "New York".

Text that matches no item is still kept as text for a numeric field. Nothing sensible can be stored for it, and replacing it with 0 would erase the display while the user is in the middle of a word. The data should probably refuse it when the focus leaves, but that behaviour belongs to the binding. `choose()` needs care because of this state: after "Gree", `numeric_` is false while the field still takes a position. It therefore asks the binding as well as the flag, so an arrow key after partial typing also gives a number.

Some behaviour is noticeable to handlers. While the user types in a numeric combo, `on_interactive_change` can now read a number as soon as the text names an item. An option group on a null text field would match a button with a blank caption, just as it should for a field holding an empty text. Both follow from treating the value as the field does, and I accept them.

Tests should bind each choice control to a null field and check the kind that reaches the data after a choice: a number for a numeric combo and check box, and a caption for a text option group. An edit box on null should show an empty string, and a null cell should give an empty entry without shifting the rows after it. For the combo, the Green, "Gree", Green sequence and the New York case pin down the typing, along with an arrow key pressed on partial text. An unbound combo should still produce text when typed into.

@@ -21,6 +21,38 @@
 using core::Status;
 using core::Value;
 using core::ValueKind;
+
+namespace {
+
+// The kind of data the control's binding takes, for the cases where the value cannot tell: null
+// has no kind of its own. kNull when the control is unbound or its data does not know the
+// binding.
+ValueKind binding_kind(const Control& control) {
+  if (!control.bound() || control.form().data() == nullptr) return ValueKind::kNull;
+  auto info = control.form().data()->info(control.binding());
+  return info.ok() ? info->kind : ValueKind::kNull;
+}
+
+bool takes_number(const Control& control) {
+  switch (binding_kind(control)) {
+    case ValueKind::kNumber:
+    case ValueKind::kInteger:
+    case ValueKind::kDouble:
+    case ValueKind::kCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value as text a user may see and edit. Null is empty here, where display() would give
+// ".NULL.".
+std::string plain_text(const Value& value) {
+  if (value.is_null()) return "";
+  return value.kind() == ValueKind::kText ? value.as_text() : value.display();
+}
+
+}  // namespace
 
 const char* control_kind_name(ControlKind kind) {
   // With no default case a compiler can warn when a new kind is not listed; the return after the
@@ -482,9 +514,9 @@
 }
 
 void EditBox::show_value(const Value& value) {
-  // Other kinds are turned into text so that editing can work on a string. The cursor returns to
-  // the start because the old position may lie beyond the new text.
-  value_ = value.kind() == ValueKind::kText ? value : Value::text(value.display());
+  // Other kinds are turned into text so that editing can work on a string; null becomes the empty
+  // text. The cursor returns to the start because the old position may lie beyond the new text.
+  value_ = Value::text(plain_text(value));
   cursor_ = 0;
 }
 
@@ -596,7 +628,13 @@
 }
 
 void CheckBox::show_value(const Value& value) {
-  value_ = value.is_null() ? Value::logical(false) : value;
+  if (!value.is_null()) {
+    value_ = value;
+    return;
+  }
+  // Null shows as not checked, in the kind the field takes, so that the next toggle writes that
+  // kind.
+  value_ = takes_number(*this) ? Value::number(Decimal()) : Value::logical(false);
 }
 
 void CheckBox::toggle() {
@@ -665,7 +703,9 @@
     for (const Column& column : columns_) {
       auto v = rows->get(r, column.field);
       if (!v.ok()) break;
-      const std::string text = v->kind() == ValueKind::kText ? v->as_text() : v->display();
+      // A null cell is an empty text. Its row stays in the list, because a numeric binding counts
+      // the rows.
+      const std::string text = plain_text(*v);
       texts.emplace_back(core::trim_right(text));
     }
     // A row with an unreadable column is left out entirely, so items_ and cells_ keep matching
@@ -687,8 +727,15 @@
 void ComboBox::show_value(const Value& value) {
   // A numeric binding holds the item's position and a text binding the item itself; list_index(),
   // choose() and value_text() all depend on this flag.
-  numeric_ = value.is_numeric();
-  value_ = value.is_null() ? Value::text("") : value;
+  if (!value.is_null()) {
+    numeric_ = value.is_numeric();
+    value_ = value;
+    return;
+  }
+  // Null does not say which of the two it stands for, so the binding is asked. Position 0 and the
+  // empty text both show as nothing.
+  numeric_ = takes_number(*this);
+  value_ = numeric_ ? Value::number(Decimal()) : Value::text("");
 }
 
 int ComboBox::list_index() const {
@@ -712,8 +759,11 @@
 bool ComboBox::choose(int index) {
   if (index < 1 || index > static_cast<int>(items_.size()) || read_only()) return false;
   dropped_ = false;
-  return choose_value(numeric_ ? Value::number(Decimal::from_int(index))
-                               : Value::text(items_[static_cast<size_t>(index - 1)]));
+  // Typed text that names no item leaves numeric_ off, although the binding still takes a
+  // position.
+  const bool by_position = numeric_ || takes_number(*this);
+  return choose_value(by_position ? Value::number(Decimal::from_int(index))
+                                  : Value::text(items_[static_cast<size_t>(index - 1)]));
 }
 
 bool ComboBox::choose(std::string_view text) {
@@ -764,7 +814,13 @@
   }
   if (read_only()) return;
   if (style_ == Style::kDropDownCombo) {
-    std::string s = value_.kind() == ValueKind::kText ? value_.as_text() : "";
+    // A position is edited through the text of its item, which is what the user sees.
+    std::string s;
+    if (numeric_) {
+      s = value_text();
+    } else if (value_.kind() == ValueKind::kText) {
+      s = value_.as_text();
+    }
     if (k.is_text()) {
       s += k.ch();
     } else if (k.code() == KeyCode::kBackspace && !s.empty()) {
@@ -772,9 +828,19 @@
     } else {
       return;
     }
-    value_ = Value::text(s);
-    // Typed text is matched as text from here on, even if the value was a position before.
-    numeric_ = false;
+    // For a numeric binding, text that names an item becomes the item's position and no text at
+    // all becomes 0. The comparison is exact: if trailing blanks were ignored, "New " would turn
+    // back into the item "New" and "New York" could not be typed.
+    const auto item = std::find(items_.begin(), items_.end(), s);
+    const bool listed = item != items_.end();
+    numeric_ = takes_number(*this) && (listed || s.empty());
+    if (numeric_) {
+      const int position = listed ? static_cast<int>(item - items_.begin()) + 1 : 0;
+      value_ = Value::number(Decimal::from_int(position));
+    } else {
+      // Other text is matched as text from here on, even if the value was a position before.
+      value_ = Value::text(s);
+    }
     user_changed();
     ev.handled = true;
     return;
@@ -809,9 +875,15 @@
 }
 
 void OptionGroup::show_value(const Value& value) {
-  text_value_ = value.kind() == ValueKind::kText;
-  // Null becomes 0, which no option matches, so none is chosen.
-  value_ = value.is_null() ? Value::number(Decimal()) : value;
+  if (!value.is_null()) {
+    text_value_ = value.kind() == ValueKind::kText;
+    value_ = value;
+    return;
+  }
+  // Null becomes the empty text when the field takes captions and 0 otherwise, so the next choice
+  // is stored in the field's own kind. No option has the number 0.
+  text_value_ = binding_kind(*this) == ValueKind::kText;
+  value_ = text_value_ ? Value::text("") : Value::number(Decimal());
 }
 
 // Finds the 1-based option for the value, by caption when it is text and by number otherwise; 0
